The function and operator application, number reading, token parsing and leading-minus expansion that `lib_expr_calc_t` shares with `lib_expr_program_t` are never called directly by the expression calculator tests. A fault in one of them shows up only through a whole expression, if at all. Please cover these pieces directly: results and domain failures for each of the fifteen functions where they apply, every operator and its refusals, ids and operators that do not exist, reading six-decimal texts back, and reading numbers under a comma-decimal locale. Existing checks must stay as they are.

The header of `lib_expr_calc_t` sets apart a group of static members as pieces shared with `lib_expr_program_t`, so that both forms compute exactly alike. That group holds `value_text`, `text_to_number`, `parse_token`, `expand_leading_minus`, `apply_function` and `apply_operator`. The opening comment of the tests lists six-decimal value texts and the tokenizer and precedence helpers, but it says nothing about the other shared pieces. Only `value_text` from that group has direct checks today.

This matters because `evaluate` is a long path. The result of a function is written as text, read again and pushed through the arithmetic before a test sees it. If `apply_function` returns a slightly wrong number, the failure appears as a wrong expression value, and the reader still has to find out which step is at fault. The compiled form calls the pieces without that path, so their own contract deserves its own checks.

One alternative is to test `lib_expr_program_t` against the calculator. That would compare two users of the same pieces, and a fault inside a shared piece would make both wrong in the same way. Calling the pieces directly, with expected values written down, avoids that blind spot and keeps the work inside the calculator's own tests.

For functions, the header gives ids 0 to 14 and says that another id returns 32. I do not want bare ids in a table, because a reader cannot tell which function is number 9. A small lookup over `get_func_names` turns a name into its position, and that position is probably the id, since there are fifteen names for fifteen ids. The cross-check against `evaluate` then confirms the pairing, because a mismatched id gives a different value for most rows.

Take `sin` at 0.5. The direct call should give about 0.479426, and `evaluate` on `sin(x)` with x at 0.5 should give the same number to six decimals. Since the second value has passed through a six-decimal text, the two can differ by up to half a millionth plus float rounding. A tolerance of 1e-6 covers that and still rejects an error in the sixth decimal of any real size. Exact equality would be wrong here, because the direct result carries digits that the text drops.

The arguments need the same care. `evaluate` substitutes x as a six-decimal text, so an argument such as 1e-7 would reach the function as zero and the two calls would no longer be comparable. I therefore use arguments like 0.5, 2, 1.2 and -1.2, which keep their float value when written with six decimals. The comparison then tests the function and not the cut of its argument.

The domain rows are `asin` at 2, `acos` at 1.5, and `log` and `sqrt` at -1, all with status 33. `log` at 0 is the odd one, because it is not refused: the expected result is -16.118095. It is worth a row of its own, since a tidy-minded change to the function could easily turn it into a domain error or an infinity. On failure I check only the status of `apply_function`, because the header promises an untouched output for `evaluate` but makes no such promise here.

A table can silently miss a function, so the function test also marks each id it has used and requires all fifteen to be marked at the end. If a row is dropped later, the test names the function that lost its cover. The ids -1 and 15 are the two nearest values outside the range, and both must give 32.

For `apply_operator`, the order of the operands is the first thing to pin down. With 2 and 3, subtraction must give -1, not 1, and with 3 and 2 division must give 1.5. Division of 1 by 0 is accepted and gives infinity with status 38. Zero to the power -1 and -8 to the power 0.5 are forbidden and give 33, while -8 squared is fine and gives 64. Any other operator code, such as an opening parenthesis, gives 30.

Number reading has a natural home in the loop over random bit patterns. At present that loop formats each finite float with `snprintf`, compares the text with `value_text` and stops there. For a float of 0.5 it compares `(0.500000)` and never reads it back. With the new check, the digits between the parentheses go through `text_to_number` and are compared with what `strtod` finds in them, so the same value must come back as 0.5. This needs `<cstdlib>` for `strtod`.

I compare that reading after converting both sides to float, because the calculator computes on a float stack and that is the precision that matters. Comparing with `v` itself would be a mistake: a tiny float prints as `0.000000` and correctly reads back as zero. `strtod` follows the process locale, so it is a sound reference only while the decimal point is in force, and the loop already relies on that through `snprintf`.

The locale test is the other place where reading matters. It already checks `value_text` and an expression containing 2.5 once a comma is the decimal point. A reader that followed the locale would stop at the point and return 2 for `2.5`. Asking `text_to_number` and `parse_token` directly shows whether the fault lies in the reader, without the multiplication in between. Binary fractions such as 2.5 and -0.625 allow exact comparison there.

The last part concerns signs. A lone `-` must become an operator token, while `-3.5` must become a number, and that distinction decides how every subtraction is computed. `expand_leading_minus` has a similar boundary: `-x` becomes `-1*x`, but `-2*x` stays as it is because a digit follows the sign. Texts like `x-1` and `(-x)` must come back unchanged, since they do not start with a minus, and in `-sin(x)-x` only the first minus is expanded.

I leave a text that is only a minus out of the expansion table, because the header does not settle what should happen to it clearly enough to fix in a test. For the same reason I do not state which fields of a token are filled when they do not apply. The opening comment of the tests should mention the direct calls, so that it still describes what is covered. No existing expectation needs to change.

@@ -5,13 +5,16 @@
  * expected status, then either the value or the untouched sentinel. The other tests cover pi and
  * k0..k9 substitution, assignment lines whose results stay in one calculator, range lines in float
  * and double form, six-decimal value texts checked against snprintf, a comma-decimal locale, very
- * deep or long input, and the tokenizer and precedence helpers.
+ * deep or long input, and the tokenizer and precedence helpers. The static pieces shared with the
+ * compiled form of an expression (applying functions and operators, reading numbers and tokens,
+ * expanding a leading minus) are also called directly, without an expression around them.
  */
 #include "lib_expr_calc.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +33,27 @@
     int32 status;
     float value; // checked with 38 only
 };
+
+// One apply_function call: the function by name, its argument, the expected status and, for status
+// 38, the expected result to six decimals.
+struct func_case_t
+{
+    const char *name;
+    float a;
+    int32 status;
+    float value; // checked with 38 only
+};
+
+// The position of name in get_func_names, used as the id for apply_function, or -1.
+int func_id(const lib_expr_calc_t &calc, const std::string &name)
+{
+    const std::vector<std::string> &names = calc.get_func_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -137,6 +161,85 @@
     }
 }
 
+TEST(ExprCalc, ApplyFunctionAgreesWithCallsInExpressions)
+{
+    // Every argument keeps its float value when written with six decimals, so evaluate passes the
+    // same number to the function as the direct call does.
+    const func_case_t cases[] = {
+        {"sin", 0.5f, 38, 0.479426f},
+        {"cos", 0.5f, 38, 0.877583f},
+        {"tan", 0.5f, 38, 0.546302f},
+        {"asin", 0.5f, 38, 0.523599f},
+        {"acos", 0.5f, 38, 1.047198f},
+        {"atan", 0.5f, 38, 0.463648f},
+        {"sinh", 0.5f, 38, 0.521095f},
+        {"cosh", 0.5f, 38, 1.127626f},
+        {"tanh", 0.5f, 38, 0.462117f},
+        {"log", 2.0f, 38, 0.693147f},
+        {"sqrt", 2.0f, 38, 1.414214f},
+        {"exp", 1.0f, 38, 2.718282f},
+        {"fabs", -2.0f, 38, 2.0f},
+        {"ceil", 1.2f, 38, 2.0f},
+        {"floor", -1.2f, 38, -2.0f},
+        // log accepts 0, but nothing below it
+        {"log", 0.0f, 38, -16.118095f},
+        {"log", -1.0f, 33, 0},
+        {"sqrt", -1.0f, 33, 0},
+        {"asin", 2.0f, 33, 0},
+        {"acos", 1.5f, 33, 0},
+    };
+    lib_expr_calc_t calc;
+    bool covered[15] = {};
+    for (const func_case_t &c : cases) {
+        const int id = func_id(calc, c.name);
+        ASSERT_GE(id, 0) << c.name;
+        ASSERT_LT(id, 15) << c.name;
+        covered[id] = true;
+        float direct = -99.0f, whole = -99.0f;
+        EXPECT_EQ(c.status, lib_expr_calc_t::apply_function(id, c.a, &direct)) << c.name << ' ' << c.a;
+        EXPECT_EQ(c.status, calc.evaluate(std::string(c.name) + "(x)", c.a, &whole)) << c.name << ' ' << c.a;
+        // evaluate cuts the result to six decimals, the direct call does not.
+        if (c.status == 38) {
+            EXPECT_NEAR(c.value, direct, 1e-6) << c.name << ' ' << c.a;
+            EXPECT_NEAR(direct, whole, 1e-6) << c.name << ' ' << c.a;
+        }
+    }
+    // No function may be missing from the table.
+    for (int id = 0; id < 15; ++id)
+        EXPECT_TRUE(covered[id]) << calc.get_func_names()[id];
+    float v = 0.0f;
+    EXPECT_EQ(32, lib_expr_calc_t::apply_function(-1, 0.5f, &v));
+    EXPECT_EQ(32, lib_expr_calc_t::apply_function(15, 0.5f, &v));
+}
+
+TEST(ExprCalc, ApplyOperatorKeepsOperandOrderAndRefusesPowers)
+{
+    const struct
+    {
+        char op;
+        float e, d;
+        int32 status;
+        float value; // checked with 38 only
+    } cases[] = {
+        {'+', 2.0f, 3.0f, 38, 5.0f},
+        {'-', 2.0f, 3.0f, 38, -1.0f},
+        {'*', 2.0f, 3.0f, 38, 6.0f},
+        {'/', 3.0f, 2.0f, 38, 1.5f},
+        {'/', 1.0f, 0.0f, 38, k_inf},
+        {'^', 2.0f, 3.0f, 38, 8.0f},
+        {'^', -8.0f, 2.0f, 38, 64.0f},
+        {'^', 0.0f, -1.0f, 33, 0},
+        {'^', -8.0f, 0.5f, 33, 0},
+        {'(', 2.0f, 3.0f, 30, 0},
+    };
+    for (const auto &c : cases) {
+        float v = -99.0f;
+        EXPECT_EQ(c.status, lib_expr_calc_t::apply_operator(c.op, c.e, c.d, &v)) << c.e << c.op << c.d;
+        if (c.status == 38)
+            EXPECT_FLOAT_EQ(c.value, v) << c.e << c.op << c.d;
+    }
+}
+
 TEST(ExprCalc, PiAndParametersEnterAsValueTexts)
 {
     lib_expr_calc_t calc;
@@ -281,6 +384,10 @@
         std::snprintf(expected, sizeof expected, "(%lf)", double(v));
         // ASSERT stops at the first mismatch and prints the bit pattern that reproduces it.
         ASSERT_EQ(expected, lib_expr_calc_t::value_text(v)) << b;
+        // Without its parentheses the text reads back as the number strtod finds in it.
+        const std::string digits(expected + 1, std::strlen(expected) - 2);
+        ASSERT_FLOAT_EQ(float(std::strtod(digits.c_str(), nullptr)),
+                        float(lib_expr_calc_t::text_to_number(digits))) << b;
     }
 }
 
@@ -302,6 +409,10 @@
     ASSERT_STREQ(",", std::localeconv()->decimal_point);
     lib_expr_calc_t calc;
     EXPECT_EQ("(0.500000)", lib_expr_calc_t::value_text(0.5f));
+    // A reader that followed the locale would stop at the point and give 2 for 2.5.
+    EXPECT_EQ(2.5, lib_expr_calc_t::text_to_number("2.5"));
+    EXPECT_EQ(-0.625, lib_expr_calc_t::text_to_number("-0.625"));
+    EXPECT_EQ(2.5, lib_expr_calc_t::parse_token("2.5").value);
     float v = 0.0f;
     // 0.25*2.5 = 0.625 only if 2.5 is read whole under this locale.
     EXPECT_EQ(38, calc.evaluate("x*2.5", 0.25f, &v));
@@ -339,6 +450,35 @@
         sum += "+1";
     EXPECT_EQ(38, calc.evaluate(sum, 0.0f, &v));
     EXPECT_EQ(50001.0f, v);
+}
+
+TEST(ExprCalc, TokenTextsAndLeadingMinus)
+{
+    // A lone sign is an operator, while a sign with digits after it belongs to the number.
+    for (const char *op : {"+", "-", "*", "/", "^"}) {
+        const lib_expr_token_t token = lib_expr_calc_t::parse_token(op);
+        EXPECT_TRUE(token.is_operator) << op;
+        EXPECT_EQ(op[0], token.op) << op;
+    }
+    const lib_expr_token_t number = lib_expr_calc_t::parse_token("-3.5");
+    EXPECT_FALSE(number.is_operator);
+    EXPECT_EQ(-3.5, number.value);
+
+    // Only a minus at the very start with no digit after it is expanded.
+    const struct
+    {
+        const char *text;
+        const char *expanded;
+    } cases[] = {
+        {"-x", "-1*x"},
+        {"-(2+3)", "-1*(2+3)"},
+        {"-sin(x)-x", "-1*sin(x)-x"},
+        {"-2*x", "-2*x"},
+        {"x-1", "x-1"},
+        {"(-x)", "(-x)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expanded, lib_expr_calc_t::expand_leading_minus(c.text)) << c.text;
 }
 
 TEST(ExprCalc, HelperOperations)
